The checks of the state shown at once after a reward look at single calls only. No case gives a prior state and a different current required count together, so nothing pins which of the two wins, and no case clamps a current required count above 5. Nothing follows several rewards through to the unlock or compares the overlay's counts with that state. Please cover these cases, including that the ids taken from the entry survive later rewards and that the message after each reward fits the count. Viewers see these values before the backend answers.

The test function optimisticState() makes one call per row and compares the returned fields with the row's columns. That pins a single step well. In the viewer, however, a moment that needs 3 rewards goes through three such steps, and MomentUnlockController declares the result as the state shown before the backend answers. A mistake that appears only when one result becomes the next prior state would pass unnoticed.

The first gap is in the inputs. The rows "cap above 5 clamps" and "count stays at the cap" both supply a prior state and pass 0 as the current required count. With 0 there is no real competition between the two sources. An implementation that preferred any current count above 0 and fell back to the prior cap otherwise would satisfy both rows.

A concrete pair shows this. The row built from lockedState(0, 9, 9) with a current count of 0 expects count 1, required 5 and remaining 4, and the mistaken implementation would return the same. The new row uses lockedState(0, 3, 3) with a current count of 5 and expects count 1, required 3 and remaining 2. The mistaken implementation would answer required 5 and remaining 4 there, so the row fails as it should.

The second input gap is the upper clamp without a prior state. The row "cap above 5 clamps" covers it for a cap of 9 that comes from a prior state, but the current required count is a separate source. I add a row with no prior state and a current count of 8, which expects required 5 and remaining 4. I infer this from the documented rule, which clamps the chosen count to 1..5 whichever source it came from.

The third gap is between functions. The present checks read unlockRequiredCount and unlockRemainingCount directly from the state, while requiredCount() and remainingCount() are the rules declared for resolving those counts from a state and optional details, and the overlay probably goes through them. I therefore compare both functions, called with the new state and no details, with the same "required" and "remaining" columns. No row expects more than 5, so the cap on the shown remaining count cannot make the two differ.

For the sequence I want a separate test, not more rows. A row could start from a hand-built state with 1 of 3 counted, but it would then test my idea of that state and not the one that optimisticState() returned. Feeding the real result back is the whole point, so rewardsInARow() keeps one optional state, starts with none, and passes it in again for each reward. Three steps are enough, because they cover the start, a middle step and the unlock.

With a current required count of 3, the first call should give count 1 with 2 remaining and the text "Unlock progress 1/3". The second should give count 2 with 1 remaining and "Unlock progress 2/3". The third should give count 3 with 0 remaining, an unlocked state and "Moment unlocked". The last text is the one that outcomeText() already expects for an unlocked 3 of 3. I leave out a fourth reward, because "count stays at the cap" already pins that the count does not grow past 3.

The ids deserve attention in the same sequence. The existing comparisons expect empty message, creator and viewer ids whenever there is a prior state, which proves that the entry does not fill gaps. They do not prove that ids which are present in a prior state are kept, because a function that cleared those three fields would pass as well. After the first reward I therefore replace the entry and the viewer id with empty values. The ids m2, msg, creator and viewer can then come only from the state returned before, and "msg" also shows that the trimmed form is the one carried on.

Both tests need the same entry, with its moment id m2 and the message id " msg " in blanks. I move those assignments into a helper, chatEntry(), in the unnamed namespace beside the existing state helper. The values stay as they are, so the comparisons in optimisticState() keep their meaning. Copying the five lines into the second test would work too, but the expected ids of both tests would then depend on two places that have to agree.

The comment at the top says that the tests outside the data-driven pair compare literal texts, which is no longer accurate once one of them chains states, so I correct it. The production code needs no change, and each new expectation follows from the documented rule or from a check that exists already. If one of them fails, the likely suspects are the order in which the required count is chosen and the way a prior state is carried over. The overlay comparison in optimisticState() runs after the field comparisons, so a wrong field is reported as such first.

@@ -3,7 +3,8 @@
  * window or network is needed. Two of the tests are data-driven: Qt Test runs the matching _data
  * slot first, then the test once per row, and QTEST compares a result with the column it names.
  * Their rows share lockedState, whose fixed id m1 lets a test tell a prior state's ids from those
- * of an entry. The other tests compare literal texts.
+ * of an entry. rewardsInARow() feeds each state it gets into the next call. The other tests
+ * compare literal texts.
  */
 #include "features/moments/moment_unlock_controller.h"
 
@@ -32,6 +33,18 @@
     state.unlockRemainingCount = remaining;
     state.isLocked = locked;
     return state;
+}
+
+// An entry with ids of its own, so a test can tell them from those of a prior state. The blanks
+// around the message id are there to be trimmed.
+MomentPlaybackEntry chatEntry()
+{
+    MomentPlaybackEntry entry;
+    entry.momentId = u"m2"_s;
+    entry.messageId = u" msg "_s;
+    entry.senderId = u"creator"_s;
+    entry.source = u"chat"_s;
+    return entry;
 }
 
 } // namespace
@@ -131,19 +144,19 @@
             << std::optional(lockedState(0, 9, 9)) << 0 << 1 << 5 << 4 << true;
         QTest::newRow("count stays at the cap")
             << std::optional(lockedState(3, 3, 0, false)) << 0 << 3 << 3 << 0 << false;
+        // The current required count of 5 loses, because the prior state has a cap of its own.
+        QTest::newRow("prior cap 3 wins over current 5")
+            << std::optional(lockedState(0, 3, 3)) << 5 << 1 << 3 << 2 << true;
+        // The current required count is clamped like a prior cap.
+        QTest::newRow("no prior, current 8 clamps") << none << 8 << 1 << 5 << 4 << true;
     }
 
     void optimisticState()
     {
         QFETCH(std::optional<MomentZapState>, prior);
         QFETCH(int, currentRequired);
-        MomentPlaybackEntry entry;
-        entry.momentId = u"m2"_s;
-        entry.messageId = u" msg "_s;
-        entry.senderId = u"creator"_s;
-        entry.source = u"chat"_s;
-        const MomentZapState state =
-            MomentUnlockController::optimisticState(prior, entry, currentRequired, u"viewer"_s);
+        const MomentZapState state = MomentUnlockController::optimisticState(
+            prior, chatEntry(), currentRequired, u"viewer"_s);
         QTEST(state.monetizeCount, "count");
         QTEST(state.unlockRequiredCount, "required");
         QTEST(state.maxMonetizeCount, "required");
@@ -152,6 +165,9 @@
         // canMonetize has to follow the lock: once unlocked, no further reward is offered.
         QTEST(state.canMonetize, "locked");
         QCOMPARE(state.multiplierLabel, u"1x"_s);
+        // The counts resolved from this state agree with its fields.
+        QTEST(MomentUnlockController::requiredCount(state, nullptr), "required");
+        QTEST(MomentUnlockController::remainingCount(state, nullptr), "remaining");
         // Ids come from the prior state when there is one, else from the entry.
         QCOMPARE(state.momentId, prior ? u"m1"_s : u"m2"_s);
         // The entry's " msg " arrives trimmed. With a prior state the field stays empty, so the
@@ -159,6 +175,39 @@
         QCOMPARE(state.messageId, prior ? QString() : u"msg"_s);
         QCOMPARE(state.creatorId, prior ? QString() : u"creator"_s);
         QCOMPARE(state.viewerId, prior ? QString() : u"viewer"_s);
+    }
+
+    // Rewards that follow one another: each state is the prior state of the next reward. After
+    // the first one the entry and the viewer id are empty, so the ids can only come from there.
+    void rewardsInARow()
+    {
+        struct Step
+        {
+            int count;
+            int remaining;
+            QString outcome;
+        };
+        const QList<Step> steps{
+            {1, 2, u"Unlock progress 1/3"_s},
+            {2, 1, u"Unlock progress 2/3"_s},
+            {3, 0, u"Moment unlocked"_s},
+        };
+        MomentPlaybackEntry entry = chatEntry();
+        QString viewerId = u"viewer"_s;
+        std::optional<MomentZapState> state;
+        for (const Step& step : steps) {
+            state = MomentUnlockController::optimisticState(state, entry, 3, viewerId);
+            QCOMPARE(state->monetizeCount, step.count);
+            QCOMPARE(state->unlockRemainingCount, step.remaining);
+            QCOMPARE(state->isLocked, step.remaining > 0);
+            QCOMPARE(MomentUnlockController::outcomeText(state), step.outcome);
+            QCOMPARE(state->momentId, u"m2"_s);
+            QCOMPARE(state->messageId, u"msg"_s);
+            QCOMPARE(state->creatorId, u"creator"_s);
+            QCOMPARE(state->viewerId, u"viewer"_s);
+            entry = MomentPlaybackEntry();
+            viewerId.clear();
+        }
     }
 
     void outcomeText()
